The damage test for cardimg_check cuts a file's cluster chain on a small image, and it does so with 12-bit FAT arithmetic. Nothing shows that the check also notices a broken chain on FAT16 or FAT32 volumes, although the formatter makes both. Please cover a cut chain on all three FAT types. The image should pass the check before it is damaged, so that a failure afterwards can only come from the cut. The case of an image that cannot be opened does not depend on the FAT type and should be a test of its own.

The present damage test formats one 4 MiB image with type 0, writes A.BIN with 5000 bytes, and frees the FAT entry of its first cluster. It then expects cardimg_check to return 0 with A.BIN in the report. The entry is located at fat + c + c / 2 and cleared with nibble masks, which is right for 12-bit entries and for no other width. So the test shows that a broken chain is noticed on FAT12, but it says nothing about FAT16 or FAT32.

The arithmetic cannot simply be pointed at a larger image. Take cluster 3 on FAT16, whose entry occupies bytes 6 and 7. The present formula gives offset 4 and changes bytes 4 and 5, which belong to cluster 2, so the chain of cluster 3 stays whole. On FAT32 the entry of cluster 3 is bytes 12 to 15, and the same formula lands inside the entry of cluster 1. Each entry width needs its own branch.

I put those branches into a helper, free_fat_entry, which takes the start of the FAT, the type and the cluster. The FAT12 branch keeps the existing masks and their explanation. The FAT16 branch clears two bytes at c * 2. The FAT32 branch works at c * 4, clears three bytes and the low nibble of the fourth, and leaves the top four bits alone because they are reserved and not part of the cluster number. For cluster 3 it therefore clears bytes 12 to 14 and the low half of byte 15. RamDevice holds the medium in one vector, so an offset past the first FAT sector is still a valid address.

The type has to come from the test case and not from fs. The overwrite happens after unmount, and ff.h defines an fs_type of 0 as "not mounted", so the field may well have been reset by then. The present test already reads fs.fatbase at that point, and I keep doing so. To be sure that the case and the volume agree, the test compares fs.fs_type with the expected type while the volume is still mounted for writing A.BIN.

The file size needs care as well. With 5000 bytes the chain only has a second cluster if a cluster is smaller than that. If a volume had clusters of 8192 bytes, A.BIN would fit into one cluster, and clearing its entry would remove a link that reading the file probably never follows. Taking the size from fs.csize avoids this. With 8192-byte clusters the file becomes 9192 bytes and spans two clusters. With 512-byte clusters it becomes 1512 bytes and spans three. The chain always continues past its first cluster, whatever cluster size the formatter picks.

A parameterized suite suits this better than a loop in one test body. The file already runs its format cases through TEST_P with a table and a name generator, and with separate instances a failure names the FAT type at once. I considered running the damage step over kImgCases, but that table also holds rejected sizes and a 300 MiB partitioned image, which would have to be loaded into a RamDevice without telling us anything more about entry widths. A table of three rows is enough.

The rows use combinations that kImgCases already expects to format: 4 MiB with type 12, 64 MiB with type 0, which yields FAT16, and 64 MiB with type 32. The FAT12 row asks for its type explicitly instead of passing 0 as the present test does, because the masks depend on that layout and the test should not rest on what the automatic choice makes of 4 MiB. The format call still passes a null err with length 0, so that use of the interface stays exercised.

I also want a check of the image before the damage. At present, if cardimg_check failed on this image for some unrelated reason while reading A.BIN, the test would pass and look like proof that the cut was noticed. Requiring a result of 1 first, with the report printed on failure, ties the later 0 to the cleared entry. The report buffer therefore has to be declared earlier, and the later declaration goes away.

The last assertion of the present test concerns a path that does not exist. It has nothing to do with FAT types, and inside the parameterized test it would just run three times. I give it a small test of its own on FatFixture, with the same call and the same expected 0. I do not assert anything about the report text there, because the header only promises the return value when something cannot be read.

The test names change as a result: the damage test is reported once per type under the new suite, and the missing image has its own line. What the tests should pin down is the same for all three types: the intact image gives 1, and the image with a cut chain gives 0 and names A.BIN. This depends on the library treating a free entry in the middle of a chain as an error on FAT16 and FAT32 just as it does on FAT12. That is very probably so, since a link value of 0 is not a valid data cluster in any of the three formats.

@@ -63,17 +63,63 @@
 INSTANTIATE_TEST_SUITE_P(Images, CardImg, ::testing::ValuesIn(kImgCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FatFixture, CardImgCheckReportsDamage) {
-  ASSERT_EQ(cardimg_format(img_path.c_str(), 4 << 20, 0, 0, nullptr, 0), 1);
+struct DamageCase {
+  const char *name;
+  uint64_t bytes;
+  int type;
+  BYTE fs_type;
+};
+
+// Sizes and types that kImgCases formats too, one for each width of FAT entry.
+const DamageCase kDamageCases[] = {
+    {"fat12", 4ull << 20, 12, FS_FAT12},
+    {"fat16", 64ull << 20, 0, FS_FAT16},
+    {"fat32", 64ull << 20, 32, FS_FAT32},
+};
+
+class CardImgDamage : public FatFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+// Marks cluster c as "free" in the FAT that starts at `fat`.
+void free_fat_entry(uint8_t *fat, BYTE fs_type, DWORD c) {
+  if (fs_type == FS_FAT12) {
+    // Entries are packed 1.5 bytes each. For c = 3 the offset is 4: the entry is the high nibble
+    // of byte 4 plus byte 5. For c = 2 it is byte 3 plus the low nibble of byte 4. The masks keep
+    // the neighbour's nibble.
+    uint8_t *e = fat + c + c / 2;
+    if (c & 1) {
+      e[0] &= 0x0F;
+      e[1] = 0;
+    } else {
+      e[0] = 0;
+      e[1] &= 0xF0;
+    }
+  } else if (fs_type == FS_FAT16) {
+    fat[c * 2] = fat[c * 2 + 1] = 0;
+  } else {
+    // A FAT32 entry has 28 bits; the top four bits are reserved and stay.
+    uint8_t *e = fat + c * 4;
+    e[0] = e[1] = e[2] = 0;
+    e[3] &= 0xF0;
+  }
+}
+
+TEST_P(CardImgDamage, CheckReportsCutChain) {
+  const DamageCase &p = GetParam();
+  ASSERT_EQ(cardimg_format(img_path.c_str(), p.bytes, p.type, 0, nullptr, 0), 1);
   {
     // The inner scope ends the device's life before the image is read back from disk below.
     FileDevice file(img_path);
     attach(&file);
     mount();
-    ASSERT_EQ(write_file("A.BIN", pattern(5000)), FR_OK);
+    ASSERT_EQ(fs.fs_type, p.fs_type);
+    // More than one cluster, whatever the cluster size: the chain needs a link to cut.
+    ASSERT_EQ(write_file("A.BIN", pattern(size_t(fs.csize) * 512 + 1000)), FR_OK);
     unmount();
     attach(nullptr);
   }
+  // The intact image passes, so the failure below comes from the cut.
+  char report[400];
+  ASSERT_EQ(cardimg_check(img_path.c_str(), report, sizeof report), 1) << report;
   // Cut A.BIN's chain after its first cluster: its size promises more.
   RamDevice d = RamDevice::from_file(img_path);
   attach(&d);
@@ -86,25 +132,20 @@
   ASSERT_EQ(f_close(&f), FR_OK);
   unmount();
   attach(nullptr);
-  // The FAT's start sector is still read from fs after the unmount; the edit goes to the RAM copy
-  // only.
-  uint8_t *fat = d.sector(fs.fatbase);
-  // Entries are packed 1.5 bytes each. For c = 3 the offset is 4: the entry is the high nibble of
-  // byte 4 plus byte 5. For c = 2 it is byte 3 plus the low nibble of byte 4. The masks keep the
-  // neighbour's nibble.
-  uint8_t *e = fat + c + c / 2; // the 12-bit entry of cluster c becomes "free"
-  if (c & 1) {
-    e[0] &= 0x0F;
-    e[1] = 0;
-  } else {
-    e[0] = 0;
-    e[1] &= 0xF0;
-  }
+  // The FAT's start sector is still read from fs after the unmount, but fs_type may be 0 by then,
+  // so the type comes from the case. The edit goes to the RAM copy only.
+  free_fat_entry(d.sector(fs.fatbase), p.fs_type, c);
   // The check opens the image by path, so the edit must reach the file first.
   d.save(img_path);
-  char report[400];
   EXPECT_EQ(cardimg_check(img_path.c_str(), report, sizeof report), 0);
   EXPECT_NE(std::string(report).find("A.BIN"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CardImgDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FatFixture, CardImgCheckReportsMissingImage) {
+  char report[400];
   // An image that can't be opened gives 0 as well, the same result as damage.
   EXPECT_EQ(cardimg_check(scratch.path("missing.img").c_str(), report, sizeof report), 0);
 }
